A WAV file reaches the speech-to-text window only through the upload button's dialog, one file at a time, and the next must wait until recognition ends. As files over 60 seconds are refused, a longer speech in pieces means a lot of clicking.

Let users drop one or several local files anywhere on the window, even during a recognition, and have them recognised in order. The window should show that it takes the drop, and the upload button should mention it. Messages about a dropped file should name it. If no session can begin, the remaining files are given up, with their number. Closing the window forgets those waiting. The button's own behaviour stays unchanged.

Today UploadFile is the only entry for an audio file. It refuses when AsrRecognitionRunning() or uploadRead_.Running() is true, then asks prompts().OpenFile for a single path, checks its kind and reads it on a worker. Uploaded refuses anything judged too long with the 60-second message, so a longer speech has to come in pieces. For five pieces, the user opens the dialog five times and waits for each recognition to end in between, because a click made too early only brings up the busy message.

Dropping files on the window is the natural remedy, and nothing in BuildControls sets it up. The result box and the line fields are standard Qt text controls, so a file dropped on them today probably arrives as its address in text. That is worse than useless in the result box, and in encoding_ it would also fire the textChanged connection to ShowReadingHint.

I want drops to work over the whole window, so the filter has to see drag events for the window itself and for the controls that take drops on their own. AsrWindow::eventFilter already exists, so I install it on the window, on the viewport of result_, and on pieceKb_ and encoding_. The two key fields already go through it, as their branch in eventFilter shows. A drag without local files returns false at once, so text dragged into a field stays the field's business.

The busy rule is the main design question. Refusing a drop while something runs would keep the very waiting I want to remove, and refusing several files at once would miss the point. A dropped file therefore joins a list and waits its turn. The button keeps its refusal, because a user who clicks expects an answer immediately.

Next, what moves the list forward? The obvious hook is events.finished, but the recognition header says that the slot is released after the last report, so a file started from that handler could still find the slot taken. Uploaded has several early returns as well, and each would need its own hook. A timer that looks every 100 ms whether the window is free covers all these endings in one place, and it stops at the first look that finds the slot free and no file waiting.

The timer has a smaller ordering trap of its own. The worker queues its finished report and then frees the slot, so a tick may see the slot free while that report is still queued. Starting a file right there would let the late report put kReady over the new kReading hint. So the tick only posts a call with PostTo, which lands behind the queued report, and the posted call checks everything again before it takes a file.

The second check covers more than the recognition slot. It also waits for uploadRead_, for recording_ and for QApplication::activeModalWidget(). The last one matters because prompts().Message is modal and timers keep firing inside its nested event loop. Without that condition, a refusal for the first file would stay on screen while the second file was read behind it, and boxes could pile up.

State is the awkward part, since the class declaration is not part of this change. I keep the list in a small QTimer subclass, DropQueue, which is a named child of the window and is found again through DropsOf. It dies with the window and needs no new member. UploadFile takes no argument, so the queue hands over one path in `handed`, which UploadFile takes and clears before anything else. The alternative was a second copy of the kind check and the read start for dropped files, and the two copies would drift apart.

With several files in one drop, a bare message such as the 60-second refusal no longer says which file it means. AboutFile puts the name before the text for dropped files and returns the text as it is when the path is empty, which is the case for a file from the dialog. Rather than wrap every Message call in Uploaded, I move the choice of refusal into UploadRefusal, with the same conditions in the same order, and show its result once. The nothing-heard message takes the name too, captured when the recognition starts.

One case could still lose a file. A recording may be started, or its recognition may begin, while a dropped file is being read. In the second case Uploaded would answer with Refuse(), and the file would be gone although the user did nothing wrong with it. A dropped file goes back to the front of the list instead and the timer starts again. A file from the button still gets the busy message in the recognition case and still goes ahead during a recording, as it does now.

A failed session is different from a bad file. The cause is probably the model or the login, so each remaining file would fail with the same message. The sessionFailed handler therefore empties the list and adds a line with the number of files given up when there were any. Without waiting files both texts there stay exactly as they are. OnClosing stops the timer and clears the list, because a posted call or a tick may still run between the close and the deletion.

The hint label needs care because other code writes it during a drag. ShowDropHint replaces only kReady with kDropHere and takes back only kDropHere, so a hint that says kRecording or kConverting is left alone in both directions. The drop is answered as a copy, so the source has no reason to remove its file, and nothing modal runs inside the drop event, so the file manager is not held up.

Take a drop of `a.wav`, ten seconds of speech, and `notes.txt` on the result box. Under the present lines UploadFile is never called, and the box probably gains two addresses. Under the new lines the list holds both paths. The first tick that finds the window free takes `a.wav`, and its text is appended on a line of its own because Uploaded sets separateNext_. Once the slot is free, `notes.txt` is read, its problem is WavProblem::NotWav, and the message reads “notes.txt”： followed on the next line by the existing request for a WAV file. The same text file chosen in the dialog gives that request alone, as it does today.

Tests should drop two WAV files and check that both texts arrive in order on separate lines, and that a file dropped during a recognition waits without the busy message. They should pin the named refusal against the unnamed one from the button, and a failed session with two files waiting should give one message with the count 2 and start no further session. A drag that carries only text should leave the list empty, and closing the window with files waiting should start nothing. The existing checks on the button's messages should hold, since its path stays empty in AboutFile.

@@ -3,20 +3,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +66,51 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
+}
+
+// The hint while files are held over the window.
+const char* const kDropHere = "松开识别…";
+const char* const kDropQueueName = "拖放文件";
+// How often the waiting files look whether their turn has come.
+constexpr int kDropQueueMs = 100;
+
+// The files dropped on a window that wait to be recognised one after
+// another. The timer runs while there are any; it is a child of the window.
+struct DropQueue : QTimer {
+  using QTimer::QTimer;
+
+  QStringList waiting;  // paths, in the order they were dropped
+  QString handed;       // the path UploadFile takes instead of asking for one
+  QString current;      // the dropped file uploaded last; empty when it came from the dialog
+};
+
+DropQueue* DropsOf(const AsrWindow* window) {
+  return static_cast<DropQueue*>(
+      window->findChild<QTimer*>(Utf8(kDropQueueName), Qt::FindDirectChildrenOnly));
+}
+
+// The paths of the local files in a drag; none for dragged text or web links.
+QStringList DraggedFiles(const QMimeData* data) {
+  QStringList files;
+  if (data == nullptr) return files;
+  const auto urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) files << url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+  return files;
+}
+
+// Says what letting go of the files does, and takes that back. Only the idle
+// hint gives way: a recording or a recognition keeps its own.
+void ShowDropHint(QLabel* hint, bool over) {
+  if (hint->text() == Utf8(over ? kReady : kDropHere))
+    hint->setText(Utf8(over ? kDropHere : kReady));
+}
+
+// A message about the dropped file at `path`, its name first, as several may
+// have been dropped together; `text` alone when `path` is empty.
+QString AboutFile(const QString& path, const QString& text) {
+  if (path.isEmpty()) return text;
+  return Utf8("“%1”：\r\n").arg(path.section(QLatin1Char('/'), -1)) + text;
 }
 
 // Keys that a key field leaves to the window: Tab, Shift+Tab, Escape, and
@@ -231,6 +280,37 @@
   connect(upload_, &QPushButton::clicked, this, &AsrWindow::UploadFile);
   connect(copy_, &QPushButton::clicked, this, &AsrWindow::CopyResult);
   connect(encoding_, &QLineEdit::textChanged, this, &AsrWindow::ShowReadingHint);
+
+  // Files may be dropped anywhere: the controls that take dropped text are
+  // watched too, or they would type the file's address. The key fields are
+  // watched already.
+  upload_->setToolTip(Utf8("也可以把WAV文件拖到这个窗口上，多个文件会依次识别。"));
+  setAcceptDrops(true);
+  for (QWidget* target : {static_cast<QWidget*>(this), result_->viewport(),
+                          static_cast<QWidget*>(pieceKb_), static_cast<QWidget*>(encoding_)})
+    target->installEventFilter(this);
+
+  auto* drops = new DropQueue(this);
+  drops->setObjectName(Utf8(kDropQueueName));
+  drops->setInterval(kDropQueueMs);
+  connect(drops, &QTimer::timeout, this, [this] {
+    if (AsrRecognitionRunning()) return;
+    // A recognition queues its last report before it frees the slot: the
+    // next file starts behind that report, not ahead of it.
+    PostTo(this, [](AsrWindow& w) {
+      DropQueue* queue = DropsOf(&w);
+      if (queue->waiting.isEmpty()) {
+        queue->stop();
+        return;
+      }
+      // An open message is read first: the files do not pile up more of them.
+      if (AsrRecognitionRunning() || w.uploadRead_.Running() || w.recording_ ||
+          QApplication::activeModalWidget() != nullptr)
+        return;
+      queue->handed = queue->waiting.takeFirst();
+      w.UploadFile();
+    });
+  });
 }
 
 void AsrWindow::showEvent(QShowEvent* event) {
@@ -322,6 +402,33 @@
 }
 
 bool AsrWindow::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      // The enter and move events are drop events too.
+      auto* drag = static_cast<QDropEvent*>(event);
+      const QStringList files = DraggedFiles(drag->mimeData());
+      if (files.isEmpty()) return false;  // dragged text stays the field's own
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      const bool dropped = event->type() == QEvent::Drop;
+      ShowDropHint(hint_, !dropped);
+      if (dropped) {
+        // Read later, from the timer: a message shown here would hold up the
+        // program the files come from.
+        DropQueue* drops = DropsOf(this);
+        drops->waiting += files;
+        drops->start();
+      }
+      return true;
+    }
+    case QEvent::DragLeave:
+      ShowDropHint(hint_, false);
+      return false;
+    default:
+      break;
+  }
   const bool press = event->type() == QEvent::MouseButtonPress;
   const bool release = event->type() == QEvent::MouseButtonRelease;
   // Only a mouse event may be read as one: the button sees every other kind too.
@@ -441,6 +548,20 @@
   return read;
 }
 
+// Why a file that was read cannot be recognised, in words for the user; ""
+// when it can.
+QString UploadRefusal(const UploadRead& read) {
+  if (read.kind != FileKind::Regular && read.kind != FileKind::Missing)
+    return AsrWindow::NotAFileText(QString::fromStdString(FileKindName(read.kind)));
+  if (read.problem != WavProblem::None)
+    return AsrWindow::UnusableWavText(static_cast<int>(read.problem), read.layout.formatTag,
+                                      read.layout.channels, read.layout.bits, read.layout.rate);
+  if (read.tooLong) return Utf8("文件过长，测试文件不得超过60秒。");
+  if (!read.converted)
+    return Utf8("无法转换这个WAV文件的声音（需要FFmpeg的重采样库libswresample）。");
+  return {};
+}
+
 }  // namespace
 
 QString AsrWindow::NotAFileText(const QString& kind) {
@@ -448,19 +569,26 @@
 }
 
 void AsrWindow::UploadFile() {
+  // The drop queue hands over one file at a time; the button asks for one.
+  DropQueue* drops = DropsOf(this);
+  const QString dropped = std::exchange(drops->handed, QString());
   if (AsrRecognitionRunning() || uploadRead_.Running()) {
     Refuse();
     return;
   }
-  const QString path =
-      prompts().OpenFile(this, QString(), Utf8("*.wav"), QString::fromStdString(RunDirectory()));
+  const QString path = !dropped.isEmpty()
+                           ? dropped
+                           : prompts().OpenFile(this, QString(), Utf8("*.wav"),
+                                                QString::fromStdString(RunDirectory()));
   if (path.isEmpty()) return;
+  drops->current = dropped;
   // A FIFO would hold whoever opens it until something writes into it, a
   // device like /dev/zero never ends: said at once, never opened.
   if (const FileKind kind = KindOfPath(path.toStdString());
       kind != FileKind::Regular && kind != FileKind::Missing) {
-    prompts().Message(this, Utf8(kNoticeTitle),
-                      NotAFileText(QString::fromStdString(FileKindName(kind))));
+    prompts().Message(
+        this, Utf8(kNoticeTitle),
+        AboutFile(dropped, NotAFileText(QString::fromStdString(FileKindName(kind)))));
     return;
   }
   hint_->setText(Utf8(kReading));
@@ -471,28 +599,23 @@
 
 void AsrWindow::Uploaded(UploadRead&& read) {
   hint_->setText(Utf8(kReady));
-  if (read.kind != FileKind::Regular && read.kind != FileKind::Missing) {
-    prompts().Message(this, Utf8(kNoticeTitle),
-                      NotAFileText(QString::fromStdString(FileKindName(read.kind))));
-    return;
-  }
-  if (read.problem != WavProblem::None) {
-    prompts().Message(this, Utf8(kNoticeTitle),
-                      UnusableWavText(static_cast<int>(read.problem), read.layout.formatTag,
-                                      read.layout.channels, read.layout.bits, read.layout.rate));
-    return;
-  }
-  if (read.tooLong) {
-    prompts().Message(this, Utf8(kNoticeTitle), Utf8("文件过长，测试文件不得超过60秒。"));
-    return;
-  }
-  if (!read.converted) {
-    prompts().Message(this, Utf8(kNoticeTitle),
-                      Utf8("无法转换这个WAV文件的声音（需要FFmpeg的重采样库libswresample）。"));
-    return;
-  }
-  if (AsrRecognitionRunning()) {
-    Refuse();
+  DropQueue* drops = DropsOf(this);
+  if (const QString refusal = UploadRefusal(read); !refusal.isEmpty()) {
+    prompts().Message(this, Utf8(kNoticeTitle), AboutFile(drops->current, refusal));
+    return;
+  }
+  const bool dropped = !drops->current.isEmpty();
+  if (AsrRecognitionRunning() || (dropped && recording_)) {
+    if (dropped) {
+      // A recording came in between while the file was read: the file keeps
+      // its place and is read again afterwards.
+      if (recording_) hint_->setText(Utf8(kRecording));
+      else hint_->setText(Utf8(kConverting));
+      drops->waiting.prepend(drops->current);
+      drops->start();
+    } else {
+      Refuse();
+    }
     return;
   }
   ShowSizes(AudioKb(read.speechBytes), FileSecondsEstimate(read.speechBytes));
@@ -532,21 +655,32 @@
       // Nothing is being converted any more: the window is ready again.
       w.hint_->setText(Utf8(kReady));
       w.separateNext_ = false;
+      // The dropped files still waiting would fail the same way, with a
+      // message each: they are given up, and this message says so.
+      DropQueue* drops = DropsOf(&w);
+      const auto left = drops->waiting.size();
+      drops->waiting.clear();
+      const QString rest =
+          left == 0 ? QString() : Utf8("\r\n其余%1个拖入的文件不再识别。").arg(left);
       const std::string reason = SessionFailureText(error, language, accent);
       if (reason.empty()) {
-        prompts().Message(&w, Utf8(kNoticeTitle), Utf8("语音识别_sessionID失败！"));
+        prompts().Message(&w, Utf8(kNoticeTitle), Utf8("语音识别_sessionID失败！") + rest);
         return;
       }
       // The engine named a model problem: the way out is that model's setting.
-      OfferSettings(&w, QString::fromStdString(reason), {AsrModelSetting(language, accent)});
+      OfferSettings(&w, QString::fromStdString(reason) + rest,
+                    {AsrModelSetting(language, accent)});
     });
   };
-  events.finished = [self, fromFile](bool heard) {
-    PostTo(self, [heard, fromFile](AsrWindow& w) {
+  // The dropped file this is about; empty for a recording or the dialog's file.
+  const QString dropped = fromFile ? DropsOf(this)->current : QString();
+  events.finished = [self, fromFile, dropped](bool heard) {
+    PostTo(self, [heard, fromFile, dropped](AsrWindow& w) {
       w.hint_->setText(Utf8(kReady));
       w.separateNext_ = false;
       // An empty box alone would look as if nothing had happened.
-      if (!heard) prompts().Message(&w, Utf8(kNoticeTitle), NothingHeardText(fromFile));
+      if (!heard)
+        prompts().Message(&w, Utf8(kNoticeTitle), AboutFile(dropped, NothingHeardText(fromFile)));
     });
   };
 
@@ -587,6 +721,11 @@
 
 void AsrWindow::OnClosing() {
   UnregisterAllHotkeys(this);
+  // Dropped files that still wait go with the window: none starts between
+  // the close and the deletion.
+  DropQueue* drops = DropsOf(this);
+  drops->stop();
+  drops->waiting.clear();
   delete shortcuts_.data();  // the desktop forgets our keys now, not when the window is deleted
   // A recording in progress ends with the window; a recognition goes on and
   // its reports find no window.
